The paint box tests exercise the back buffer's oversize rule only at sizes well away from its limits. A view exactly the oversize smaller than the buffer goes untested, as does one a single pixel below that, so an off-by-one would pass. A box with no width or no height is not tested either. Please cover these sizes, including that a collapsed box displays correctly once enlarged again.

The `steps` table walks one box through a chain of sizes and compares the buffer after each. With the default margin of 40, a 160 x 100 buffer should be kept for any view down to 120 x 60. The rows that keep it are 150 x 90 and 155 x 100, both within 10 pixels of the buffer. The only shrink from 160 x 100 is the height 10, far below the limit of 60. If the shrink comparison used "at most" where it should use "less than", every present row would still give the same answer.

The rule itself is settled. `FitBufferSize` is documented as keeping the buffer while the viewport is at most the oversize smaller, shrinking to the viewport otherwise, and never going below 1. So I can state exact expectations for the limit without guessing. From 160 x 100, a view of 120 x 60 must leave the buffer at 160 x 100. A view of 119 x 60 must then give 119 x 100, because 119 is below 120 while the height is still at its limit. Moving only the width also shows that the two sides are decided separately. With the faulty comparison, the first of these rows would give 120 x 60 and fail.

I put these two rows before the final one because each row starts from the buffer that the previous row leaves. The final row still ends at 240 x 10: the width 200 exceeds 119 and gains the margin, and the height 10 is still below 60. The negative-margin checks that follow therefore keep their starting point. The comment does need correcting, since the width in the last row is now compared with 119 and not with 160.

The collapsed box gets its own test because it also has to be enlarged and captured, which does not fit the table. The starting size matters here. A 40 x 40 box would prove nothing, since a view of 0 is exactly 40 below the buffer and the buffer would be kept. I start from 100 x 60 instead. A view of 0 x 60 gives a buffer of 1 x 60, and 0 x 0 then gives 1 x 1. In that second step the width of 1 is simply kept, while the height falls from 60 to the minimum.

Enlarging to 150 x 100 must add the margin on both sides and give 190 x 140. The buffer size alone would not show that painting resumes, so I also check the screen. The last pixel inside the box must have the handler's colour, and its right neighbour must show the host's background. I leave out what the host shows while the box is collapsed, because that depends on the host repainting and not on the paint box. Calling `FitBufferSize` directly would be shorter, but it would skip the path from `SetBounds` to the buffer, which is what these tests are about. The control's code should not need to change.

@@ -64,10 +64,12 @@
     };
     // Each row depends on the buffer left by the row before, so the order matters. From 100 x 50,
     // a view of 120 x 60 outgrows both sides and gives 160 x 100, which then serves the next two
-    // sizes. In the last row the width 200 exceeds 160 and becomes 240, while the height 10 is
-    // below 100 - 40 = 60 and becomes 10.
+    // sizes. It also serves 120 x 60 again, which is exactly the margin smaller on both sides. One
+    // column less is too small: the width 119 is below 160 - 40 = 120 and becomes 119, while the
+    // height stays. In the last row the width 200 exceeds 119 and becomes 240, while the height 10
+    // is below 100 - 40 = 60 and becomes 10.
     const Step steps[] = {{100, 50, 100, 50}, {120, 60, 160, 100}, {150, 90, 160, 100}, {155, 100, 160, 100},
-                          {200, 10, 240, 10}};
+                          {120, 60, 160, 100}, {119, 60, 119, 100}, {200, 10, 240, 10}};
     for (const Step& s : steps) {
         box.SetBounds(0, 0, s.w, s.h);
         PumpMessages(10);
@@ -82,6 +84,35 @@
     // Without an oversize the buffer shrinks to the viewport at once.
     EXPECT_EQ(box.Buffer()->Width(), 200);
     EXPECT_EQ(box.Buffer()->Height(), 10);
+}
+
+// A side of 0 still leaves one pixel in the buffer, and the box shows its content again once it
+// has an area. The start size exceeds the margin of 40 on both sides; a buffer of 40 or less would
+// simply be kept.
+TEST(PaintBox, CollapsedBoxKeepsOnePixelAndRecovers) {
+    THostWindow host(200, 120);
+    TPaintBox32 box;
+    box.SetBounds(0, 0, 100, 60);
+    box.OnPaintBuffer = [&](TPersistent*) { box.Buffer()->Clear(0xFF00FF00); };
+    box.SetParentWindow(host.Handle());
+    PumpMessages();
+    // Only the width collapses; the height is unaffected.
+    box.SetBounds(0, 0, 0, 60);
+    PumpMessages();
+    EXPECT_EQ(box.Buffer()->Width(), 1);
+    EXPECT_EQ(box.Buffer()->Height(), 60);
+    box.SetBounds(0, 0, 0, 0);
+    PumpMessages();
+    EXPECT_EQ(box.Buffer()->Width(), 1);
+    EXPECT_EQ(box.Buffer()->Height(), 1);
+    // Growing again adds the margin to both sides and repaints the box.
+    box.SetBounds(0, 0, 150, 100);
+    PumpMessages();
+    EXPECT_EQ(box.Buffer()->Width(), 190);
+    EXPECT_EQ(box.Buffer()->Height(), 140);
+    const test::TCapture cap = CaptureClient(host.Handle());
+    EXPECT_EQ(cap.At(149, 99), 0x00FF00u);
+    EXPECT_EQ(cap.At(150, 99), 0x404040u);
 }
 
 TEST(PaintBox, ResizeRepaintsEverythingAndShowsTheNewSize) {
